RowProgress can number its ticks from zero, but the image buffer tests only exercise row progress through conversions, which number from one. The tests should also pin the zero-based reports, including that the end is reported once and that a stop on the very first row is honoured. The progress recorder must be usable there, because today its default answer stops a loop at report 0.

ProgressLog answers false to the report whose current equals stopAt, and stopAt starts at 0. The comment beside it admits that this is safe only because ticks start at 1. That holds for one-based numbering, but RowProgress also offers Numbering::kZeroBased, where the tick before row 0 carries the value 0. With that numbering, a recorder that nobody has configured would ask the loop to stop on its first row. So the zero-based mode has no test here, and the helper meant for such tests would get in the way.

A 400 x 400 loop shows the problem. By the square-root rule it has 2 steps, so a tick falls every 200 rows. In zero-based mode the recorder receives -1 and then 0. With the present default, the report of 0 matches stopAt, Record answers false and BeforeRow(0) returns false. With a default of -5, the same report gets true, the loop runs through, and the recorded values are -1, 0, 200 and -2.

I choose -5 because ProgressInfo documents -1 to -4 as its special values and every other report is a row or slide number that is not negative. No report can therefore match by accident. A std::optional would express "no stop" more directly, but it needs another header for a small test helper, and a plain int keeps assignments such as stopAt = 0 as simple as they are. Setting stopAt by hand in the new test alone would also work, but it would leave the trap in place for the next zero-based case. Tests that set stopAt themselves are unaffected by the new default, and one-based logs never see a report of 0, so they should record what they record today.

The new test drives RowProgress directly, since that is where the numbering is chosen. A conversion would not do, because ToRGB32 has no parameter for it. The first half calls End inside a scope and checks that the last report is -2 at that point. It compares the full list only after the scope closes. That order matters: the destructor also reports -2 if End was not called, so a second -2 would show up in the full comparison, while a missing report from End would already fail inside the scope.

The second half sets stopAt to 0 on purpose and expects BeforeRow(0) to return false. It leaves the scope without calling End, as a loop that returns early would, and expects -1, 0 and -2. This pins two things: a stop at the value 0 is treated like a stop at any other row, and the destructor still closes the report after it. The expected values follow from the documented behaviour of RowProgress, so the production code needs no change.

@@ -298,10 +298,10 @@
     std::vector<int> currents;
     std::vector<unsigned> totals;
     std::string text;
-    int stopAt = 0;
-
-    // The answer is false only for the report whose current equals stopAt; with the default 0 no
-    // report seen here matches, since ticks start at 1.
+    int stopAt = -5;  // below every value a report carries: nothing is stopped
+
+    // The answer is false only for the report whose current equals stopAt. Zero-based loops report
+    // 0 for their first row, so 0 is a row to stop at like any other.
     static bool Record(ProgressInfo* info) {
         auto* log = static_cast<ProgressLog*>(info->userData);
         log->currents.push_back(info->current);
@@ -360,6 +360,32 @@
     for (const Case& c : cases) EXPECT_EQ(ProgressSteps(c.area), c.steps) << c.area;
     EXPECT_EQ(RowsPerTick(4000, 3000), 12000000 / 31 / 4000);
     EXPECT_EQ(RowsPerTick(0, 3000), 0);
+}
+
+TEST(ImagingProgress, ZeroBasedRowsReportTheirOwnIndex) {
+    // 400 x 400 gives 2 steps and 160000 / 2 / 400 = 200 rows a tick: rows 0 and 200 report
+    // themselves.
+    ProgressLog log;
+    {
+        RowProgress progress(&ProgressLog::Record, &log, "reduce...", 400, 400,
+                             RowProgress::Numbering::kZeroBased);
+        for (int row = 0; row < 400; ++row) ASSERT_TRUE(progress.BeforeRow(row)) << row;
+        progress.End();
+        EXPECT_EQ(log.currents.back(), -2);
+    }
+    // Compared after the destructor, which must not report a second -2.
+    EXPECT_EQ(log.currents, (std::vector<int>{-1, 0, 200, -2}));
+    EXPECT_EQ(log.text, "reduce...");
+
+    ProgressLog stopping;
+    stopping.stopAt = 0;
+    {
+        RowProgress progress(&ProgressLog::Record, &stopping, "reduce...", 400, 400,
+                             RowProgress::Numbering::kZeroBased);
+        EXPECT_FALSE(progress.BeforeRow(0));
+    }
+    // Left without End, as by an early return: the destructor reports the -2.
+    EXPECT_EQ(stopping.currents, (std::vector<int>{-1, 0, -2}));
 }
 
 TEST(ImagingMetafile, WidthFromTheFrameFollowsTheResolution) {
